Converting between frames and pixel buffers undoes its locks and frame shares by hand on each failure path. A throw while reading planes has its own unlock. A refused frame lock deletes the share but must not unlock. A buffer that cannot be made needs a third variant. Anyone who adds another early exit has to pick the right cleanup, and a wrong choice leaves a buffer or frame locked for good. Make giving back these locks and shares automatic on every such exit. Callers should notice no difference: results, exception types, message texts and the order of unlock and release stay as they are.

The code takes two kinds of things that must be given back. `lockPixelBuffer` takes a base address lock on a `CVPixelBufferRef`, and `presentAsPixelBuffer` takes a share of a frame together with a read and write lock on it. In both functions the taking is an ordinary call and the giving back is written out separately for each way the function can fail. I find no leak in the present paths. The weakness is that their correctness depends on each exit carrying the matching cleanup.

In `lockPixelBuffer` the lock is followed by a `try` block that holds the whole plane reading logic, and a `catch (...)` that calls `CVPixelBufferUnlockBaseAddress` with the same `flags` and rethrows. The `try` is there only for two rare cases, more than two planes and a row that `toStride` refuses. It indents the normal path by one level and puts the unlock far from the lock it belongs to.

`presentAsPixelBuffer` is more delicate, because it has two different undo actions. If `frame->lock` throws, only the heap copy of the `shared_ptr` may be deleted, since no lock was obtained. If the create call reports a failure, `releasePresented` has to run, which unlocks and then deletes. Swapping the two would either unlock a lock that was never taken or leave the frame locked forever. A comment explains the difference, but nothing in the types enforces it.

The cause is the same in both functions: nothing in the code represents the lock itself. The `holder` is a bare `std::shared_ptr<Frame>*`, so its type says that it owns a share but not that a lock goes with it. I want each lock to be an object whose destructor ends it. Then the language chooses the right cleanup from how far construction got.

For the base address I introduce a small scoped class, `PixelBufferLock`. Its constructor locks and throws the existing "Failure to lock CVPixelBuffer" error when the lock is refused, and its destructor unlocks with the flags that it stored. On success `lockPixelBuffer` must return with the buffer still locked, because the frame's unlock callback ends that lock later. So the class needs a `keep` operation that disarms the destructor, and I call it just before the planes are returned.

For the frame I introduce `PresentedFrame`, which has the share as a member and takes the lock in its constructor. A C++ object whose constructor throws never runs its destructor, but its finished members are destroyed and its memory is freed. That is exactly what a refused frame lock needs: the share goes and no unlock happens. The special `catch` that deletes the holder has no job any more.

The order at the end matters too. The share in the holder may be the last one, so the unlock has to happen while the frame still exists. Today `releasePresented` gets this right by calling `unlock` before `delete frame`. In the new class the destructor body unlocks and the member `frame_` is destroyed after that body, so the order follows from the language rules. `releasePresented` shrinks to a single `delete` of the right type.

Until a buffer exists, `presentAsPixelBuffer` should own the holder itself, so I keep it in a `std::unique_ptr` and pass `holder.get()` to the create call. Core Video's contract here is that a failed create makes nothing and does not call the callback, so returning null while the `unique_ptr` still owns the holder gives everything back exactly once. After a success I call `release()` on it, because from then on the buffer's callback deletes the holder. The callback cannot run before that point, since the function still owns the buffer's only reference.

One alternative is a generic scope guard that runs a lambda. It would shorten the `catch` blocks, but the presented holder would still be a bare `shared_ptr` whose lock is only implied, and the release callback would still need its own handwritten unlock. Another is a `shared_ptr` with a custom deleter that unlocks. That hides the lock in a deleter and still needs a heap object for the callback's void pointer. Two named classes say more plainly what is held.

Take a buffer whose first plane has rows of 2147483648 bytes, one more than `int32_t` can hold. Today the lock succeeds, `toStride` throws "Pixel buffer rows are too long", the `catch` unlocks with the same flags and the exception continues. In the new form the same exception leaves the function, and the destructor of `PixelBufferLock` unlocks with the same flags because `keep` was never reached. A buffer with three planes behaves likewise, with "Unsupported number of planars".

Now take a memory frame with one outside share and no locks, for which the create call fails. Today the holder raises the share count to 2 and the lock count to 1, then `releasePresented` brings them back to 1 and 0, and the function returns null. The new form goes through the same numbers, only the holder's destructor does the work. If the frame refuses the lock instead, the share count goes from 2 back to 1 and `unlock` is not called, in both forms.

Two details need care. Memory for the holder is still obtained before the frame is locked, because `std::make_unique` allocates before it runs the constructor, so an allocation failure still leaves the frame untouched. Destructors are also `noexcept` by default, so an exception from `unlock` would now terminate the program. `Frame::unlock` throws only for an invalid access value, and `readWrite` is valid. The storage unlock functions probably never throw, but that still has to be checked.

Both classes must not be copied, since a copy would unlock twice, so I delete their copy operations. The access value for the presented lock moves into `PresentedFrame` as a private constant, because only its constructor and destructor need it. I include `<utility>` for `std::move`, which moves the `shared_ptr` argument into the member. The opening comment describes how the share and lock are given back, so it has to name the new arrangement.

Tests should pin down the exits rather than the classes. A frame with recording storage functions can show that a refused lock throws unchanged, calls no unlock and leaves the share count as it was. A frame of zero size should give null and a lock count of 0 afterwards. For a successful presentation, the test should drop the outside share, release the buffer, and expect one unlock followed by one release of the storage. Wrapped buffers should still be locked after a successful frame lock and accept exactly one matching unlock.

@@ -1,15 +1,17 @@
 /*
  * Joins frames and Core Video pixel buffers in both directions by sharing their memory.
  * wrapPixelBuffer builds a frame whose lock, unlock and release callbacks act on the buffer behind
- * its handle. presentAsPixelBuffer goes the other way: it locks the frame, puts a share of it on
- * the heap and lets the new buffer's release callback give both back. A frame that already wraps a
- * buffer takes a shortcut and is presented as that same buffer.
+ * its handle. presentAsPixelBuffer goes the other way: it puts an object that holds a share of the
+ * frame and a lock on it on the heap, and the new buffer's release callback deletes that object. A
+ * frame that already wraps a buffer takes a shortcut and is presented as that same buffer.
+ * Both directions hold their locks in scoped objects, so that a failure on the way gives them back.
  */
 #include "media/pixel_buffer_frame.h"
 
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace zlk::media {
 
@@ -20,6 +22,28 @@
 CVPixelBufferLockFlags lockFlags(LockAccess access) {
     return access == LockAccess::read ? kCVPixelBufferLock_ReadOnly : 0;
 }
+
+// A lock on a buffer's base address. It ends with this object, with the flags it was taken with,
+// unless keep() hands it on.
+class PixelBufferLock {
+public:
+    PixelBufferLock(CVPixelBufferRef buffer, CVPixelBufferLockFlags flags) : buffer_(buffer), flags_(flags) {
+        if (CVPixelBufferLockBaseAddress(buffer, flags) != kCVReturnSuccess)
+            throw std::runtime_error("Failure to lock CVPixelBuffer");
+    }
+    ~PixelBufferLock() {
+        if (buffer_ != nullptr) CVPixelBufferUnlockBaseAddress(buffer_, flags_);
+    }
+    PixelBufferLock(const PixelBufferLock&) = delete;
+    PixelBufferLock& operator=(const PixelBufferLock&) = delete;
+
+    // Leaves the buffer locked when this object goes; someone else has to unlock it then.
+    void keep() { buffer_ = nullptr; }
+
+private:
+    CVPixelBufferRef buffer_;
+    CVPixelBufferLockFlags flags_;
+};
 
 // The limit is tested before the cast, since a row longer than 2147483647 bytes would not keep its
 // value in int32_t.
@@ -33,32 +57,25 @@
 // Video only vouches for base addresses while the lock is held.
 LockedPlanes lockPixelBuffer(void* handle, int32_t, LockAccess access) {
     auto buffer = static_cast<CVPixelBufferRef>(handle);
-    const CVPixelBufferLockFlags flags = lockFlags(access);
-    if (CVPixelBufferLockBaseAddress(buffer, flags) != kCVReturnSuccess)
-        throw std::runtime_error("Failure to lock CVPixelBuffer");
-    // From here on the buffer is locked, so a throw, for example for a third plane or an overlong
-    // row, has to unlock it with the same flags before it leaves. The caller gets no planes in
-    // that case.
-    try {
-        LockedPlanes planes;
-        if (CVPixelBufferIsPlanar(buffer)) {
-            const size_t count = CVPixelBufferGetPlaneCount(buffer);
-            if (count > 2) throw std::runtime_error("Unsupported number of planars");
-            for (size_t i = 0; i < count; ++i) {
-                planes.data[i] = static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, i));
-                planes.stride[i] = toStride(CVPixelBufferGetBytesPerRowOfPlane(buffer, i));
-            }
-        } else {
-            // A non-planar buffer has one address and one stride; they go to index 0, the plane
-            // that single-plane code reads.
-            planes.data[0] = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
-            planes.stride[0] = toStride(CVPixelBufferGetBytesPerRow(buffer));
+    PixelBufferLock lock(buffer, lockFlags(access));
+    // From here on a throw, for example for a third plane or an overlong row, unlocks the buffer
+    // as it leaves. The caller gets no planes in that case.
+    LockedPlanes planes;
+    if (CVPixelBufferIsPlanar(buffer)) {
+        const size_t count = CVPixelBufferGetPlaneCount(buffer);
+        if (count > 2) throw std::runtime_error("Unsupported number of planars");
+        for (size_t i = 0; i < count; ++i) {
+            planes.data[i] = static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, i));
+            planes.stride[i] = toStride(CVPixelBufferGetBytesPerRowOfPlane(buffer, i));
         }
-        return planes;
-    } catch (...) {
-        CVPixelBufferUnlockBaseAddress(buffer, flags);
-        throw;
-    }
+    } else {
+        // A non-planar buffer has one address and one stride; they go to index 0, the plane that
+        // single-plane code reads.
+        planes.data[0] = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
+        planes.stride[0] = toStride(CVPixelBufferGetBytesPerRow(buffer));
+    }
+    lock.keep();  // the frame's unlock callback ends it
+    return planes;
 }
 
 void unlockPixelBuffer(void* handle, int32_t, LockAccess access) {
@@ -72,17 +89,27 @@
     return static_cast<uint32_t>(side);
 }
 
-// A presented buffer's hold on its frame: one lock (read and write) and one share, both ended by
-// the buffer's release callback, on whatever thread releases the buffer last.
-constexpr LockAccess kPresentedAccess = LockAccess::readWrite;
-
-// Gives back what presentAsPixelBuffer took. The unlock must come first, because deleting the
-// holder may drop the last share of the frame.
-void releasePresented(void* holder) {
-    auto* frame = static_cast<std::shared_ptr<Frame>*>(holder);
-    (*frame)->unlock(kPresentedAccess);
-    delete frame;
-}
+// A presented buffer's hold on its frame: one share and one lock (read and write), which last as
+// long as this object. The buffer's release callback deletes it, on whatever thread releases the
+// buffer last.
+class PresentedFrame {
+public:
+    // When the frame refuses the lock, only the share is given back: the destructor does not run.
+    explicit PresentedFrame(std::shared_ptr<Frame> frame) : frame_(std::move(frame)) { frame_->lock(kAccess); }
+    // The share, perhaps the last one of the frame, is dropped after this body, so the unlock
+    // comes first.
+    ~PresentedFrame() { frame_->unlock(kAccess); }
+    PresentedFrame(const PresentedFrame&) = delete;
+    PresentedFrame& operator=(const PresentedFrame&) = delete;
+
+private:
+    static constexpr LockAccess kAccess = LockAccess::readWrite;
+
+    std::shared_ptr<Frame> frame_;
+};
+
+// Gives back what presentAsPixelBuffer took.
+void releasePresented(void* holder) { delete static_cast<PresentedFrame*>(holder); }
 
 // This callback and the planar one below differ only in the signature Core Video expects. Both get
 // the holder as first argument and ignore the addresses, since the memory belongs to the frame.
@@ -153,24 +180,16 @@
     // Single-plane formats have no range of their own; nv12 keeps its range in the type.
     const OSType type = pixelFormatOfFrameFormat(single ? FrameFormat(format.format) : format);
 
-    // The C callback carries only a void pointer, so the share of the frame travels as a heap copy
-    // of the shared_ptr.
-    auto* holder = new std::shared_ptr<Frame>(frame);
-    try {
-        frame->lock(kPresentedAccess);
-    } catch (...) {
-        // Only the holder is undone here; releasePresented would also unlock, and no lock was
-        // obtained.
-        delete holder;
-        throw;
-    }
+    // The C callback carries only a void pointer, so the share and the lock travel in a heap
+    // object. It belongs to this function until there is a buffer to take it over.
+    auto holder = std::make_unique<PresentedFrame>(frame);
     const image::USize size = frame->size();
     CVPixelBufferRef buffer = nullptr;
     CVReturn status = kCVReturnError;
     if (single) {
         status = CVPixelBufferCreateWithBytes(size.width, size.height, type, frame->planeData(0),
-                                              static_cast<size_t>(frame->planeStride(0)), releasePresentedBytes, holder,
-                                              nullptr, &buffer);
+                                              static_cast<size_t>(frame->planeStride(0)), releasePresentedBytes,
+                                              holder.get(), nullptr, &buffer);
     } else {
         void* addresses[2] = {frame->planeData(0), frame->planeData(1)};
         // Chroma holds one U,V pair per two pixels, rounded up as frames lay it out.
@@ -185,13 +204,12 @@
         // block; the layout comes from the arrays alone.
         status =
             CVPixelBufferCreateWithPlanarBytes(size.width, size.height, type, nullptr, 0, 2, addresses, widths, heights,
-                                               bytesPerRow, releasePresentedPlanes, holder, nullptr, &buffer);
-    }
-    if (status != kCVReturnSuccess) {
-        // Not made, so the callback will not run: undo its share here.
-        releasePresented(holder);
-        return nullptr;
-    }
+                                               bytesPerRow, releasePresentedPlanes, holder.get(), nullptr, &buffer);
+    }
+    // Not made, so the callback will not run: the holder goes with this function.
+    if (status != kCVReturnSuccess) return nullptr;
+    // Made, so the holder is now the buffer's, and its release callback deletes it.
+    static_cast<void>(holder.release());
     return buffer;
 }
 
